The drawing primitive tests draw only from a canvas at the scene's origin and at its natural size. Nothing therefore shows that shapes follow the transform of the node that draws them. Please cover a moved and enlarged node, scaled ellipses, circles with a start angle, rectangles given by swapped corners, several points in one call, and a solid polygon that leaves the shared colour alone. A failed colour check in the spline test should also name the spot that was wrong, as the shapes test does, because a bare colour mismatch is hard to trace.

The fixture's paint helper takes one function, wraps it in a Canvas, adds that canvas to a new scene and runs the scene. The canvas gets no position or scale on the way, so it keeps the defaults of a CCNode: position zero and scale 1. In that situation the node's coordinates and the scene's coordinates are the same numbers. A primitive that ignored the model-view matrix completely would still put its pixels where these tests look.

That matters because the header of the primitives promises drawing in the current model-view and projection, meant for a node's draw. Real nodes are rarely at the origin with scale 1. The promise needs a test in which the two coordinate systems differ, and paint is the place that has to allow it.

The second weakness is in how results are checked. The shapes test declares a local Probe struct with a description, a place and a colour, loops over its table and saves the frame on failure. The spline test writes separate EXPECT_EQ calls on colourNear without any description, then repeats the same save-on-failure step under another image name. If the check at (700, 200) fails there, the message gives the two colour strings and the expression, but the reason for the expectation is only in a source comment.

Several new tests would make that worse, since each would need its own struct, loop and image step. I therefore move Probe into the fixture and add expectColours, which takes the table and an image name. It prints the description and the coordinates for a failed probe. It also keeps the HasFailure test after the loop, so an earlier failure in the same test, such as a wrong draw-call count, still saves the frame just as it does today.

For the transform I give paint two further parameters, position and zoom, with defaults of ccZeroPoint and 1. Existing calls pass only a function, so they compile unchanged and get the same placement. The values have to be applied before runWithScene and stepFrame, because the frame is read back inside paint. Setting them on the returned canvas would be too late for the pixels that are probed. Taking a ready-made node instead would also work, but every caller would then have to build a Canvas for a need that two numbers express.

A concrete case shows the difference. The new transform test draws a solid rectangle from (0, 0) to (50, 25) in a canvas at (100, 50) with zoom 2. It should cover (100, 50) to (200, 100) in the scene. With the present paint the same function would fill (0, 0) to (50, 25), so the probe at (190, 90) would read "k" and the one at (25, 12) would read "r". With the placement applied, the expected answers are "r" and "k". The point (190, 90) is also outside the rectangle that position alone would give, which ends at (150, 75), so the scale is tested separately from the translation.

The same test draws a line and a point. The line at y = 50.25 lands at 50 + 2 × 50.25 = 150.5, the centre of a pixel row. The point at (150.25, 25.25) lands at (400.5, 100.5). Its size is a number of pixels derived from the content scale factor, according to the header, so the node's scale should not enlarge it. A size of 7 reaches 3.5 pixels to each side, up to 404, while a doubled size would reach 407.5. The probe at (406, 100.5) reads columns 405 to 407 and separates the two, assuming one pixel per point.

For circles, I use four segments because the outline is then four straight edges whose midpoints are easy to compute. A radius of 50 scaled by (2, 1) around (400, 300) has corners at (500, 300) and (400, 350), so the midpoint of that edge is (450, 325). Without the scale the edge would pass (425, 325), which has to be black. The tall ellipse with (1, 2) around (700, 300) gives (725, 350) in the same way. Testing both directions also catches a swap of the two factors.

The start angle needs its own shape. With an angle of an eighth of a turn and a radius of 50 × √2, the four corners are 50 away from the centre in both x and y, so the outline becomes an upright square. Around (200.5, 300.5) its right edge is at x = 250.5 and its top edge at y = 350.5. If the angle were ignored, the result would be a diamond with an edge near (235.5, 335.5), and that spot lies well inside the square, so it is a good black probe. I do not combine a start angle with unequal scales, because the header does not spell out in which order they apply.

The optional line to the centre also depends on the start angle, since it is the last line after the outline returns to its first corner. With a quarter turn that corner is straight above the centre. The line should then pass (850.5, 525.5), and the spot to the right of the centre should stay empty. These two probes pin down the side on which the line is drawn.

Rectangles are defined by two corners, and the natural mistake is to assume that the first is the bottom left. I draw an outline from its top left to its bottom right corner and probe the middle of each of its four edges, plus the inside. The solid rectangle gets its opposite corners exchanged. The expected count is 1 for the solid rectangle and 4 for the outline. The header's general remark is one GL call per function, but the outline probably issues one call per edge, because the sum that the shapes test already expects only works out that way.

For ccDrawPoints I pass an array of three and a count of 2. The two counted points must be lit, the third must be black, and the space halfway between the first two must be black, since points are not joined. One draw call is expected for both points together. The solid polygon is a square, so the triangle fan has two triangles. A probe in each half shows that the second triangle is drawn as well.

The polygon is blue while the shared colour is green, and a line follows it without setting any colour. A green line shows that the shared colour was not overwritten for drawing, and ccDrawGetColor confirms the stored value. The last row of the shapes table is the solid triangle, so that order probably leaves this question open there.

The spline checks keep their places and expected colours, and only their form changes to a table with descriptions. The explanation that (700, 200) lies beside the direct line between the end points stays as a comment, since it is the one probe whose purpose is not obvious. New coordinates stay at or below 950 in x and 600 in y, which existing shapes probably already use. The new code needs cmath for the angles and the square root and vector for the tables, and the comment at the top should mention the node's transform. No engine source has to change for any of this.

@@ -1,10 +1,13 @@
 // Drawing primitives: the shared colour and point size, and the shapes read
 // back from the frame buffer (lines, outlines, filled shapes, circles,
-// curves, points, open and closed polylines) with their draw-call counts.
+// curves, points, open and closed polylines) with their draw-call counts,
+// also through the transform of the node that draws them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCPointArray.h"
 #include "engine/render/CCDrawingPrimitives.h"
@@ -62,10 +65,13 @@
     // stepped, and the pixels are copied out for colourNear. The function stays stored in the
     // canvas, so anything it captures by reference must live as long as frames may be drawn. The
     // step is checked with EXPECT because a fatal assertion cannot be used in a function that
-    // returns a value.
-    Canvas* paint(std::function<void()> fn)
+    // returns a value. The canvas is placed at position and enlarged zoom times before the frame, so
+    // fn draws in the coordinates of a node with that transform.
+    Canvas* paint(std::function<void()> fn, const CCPoint& position = ccZeroPoint, float zoom = 1)
     {
         Canvas* canvas = Canvas::make(std::move(fn));
+        canvas->setPosition(position);
+        canvas->setScale(zoom);
         CCScene* scene = CCScene::create();
         scene->addChild(canvas);
         director->runWithScene(scene);
@@ -111,6 +117,22 @@
         return found;
     }
 
+    // A spot of the frame (in points) and the answer colourNear must give there.
+    struct Probe {
+        const char* what;
+        float x, y;
+        const char* colour;
+    };
+    // Checks every probe against the frame read by paint. When anything in the test has failed by
+    // then, the draw-call count included, the frame is saved under imageName.
+    void expectColours(const std::vector<Probe>& probes, const std::string& imageName)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(colourNear(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+        if (HasFailure())
+            ADD_FAILURE() << "frame saved at " << vmtest::saveFailureImage(frameBuffer, imageName);
+    }
+
     vmtest::Pixels frameBuffer;
     float scale = 1;
 };
@@ -170,11 +192,7 @@
     // curve would pass (200, 550.25), so black at (200, 550) shows that one segment stays
     // straight. The polyline probes (750, 100) and (900, 100) are the midpoints of the closing
     // edges.
-    struct Probe {
-        const char* what;
-        float x, y;
-        const char* colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"solid rect", 30, 25, "r"},
         {"line after solid rect", 100, 100.5f, "w"},
         {"rect left edge", 300.5f, 60, "b"},
@@ -194,10 +212,7 @@
         {"closed polyline closes", 900, 100, "g"},
         {"solid triangle", 550, 530, "b"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(colourNear(p.x, p.y), p.colour) << p.what;
-    if (HasFailure())
-        ADD_FAILURE() << "frame saved at " << vmtest::saveFailureImage(frameBuffer, "drawing_primitives");
+    expectColours(probes, "drawing_primitives");
 }
 
 TEST_F(DrawingPrimitivesTest, DegenerateInputDrawsNothing)
@@ -212,6 +227,101 @@
     // drawing off screen or in black.
     EXPECT_EQ(canvas->drawCalls, 0u);
     EXPECT_EQ(colourNear(100, 100), "k");
+}
+
+TEST_F(DrawingPrimitivesTest, RectanglesTakeOppositeCornersInEitherOrder)
+{
+    Canvas* canvas = paint([] {
+        ccDrawSolidRect(CCPoint(160, 140), CCPoint(100, 100), ccc4f(1, 0, 0, 1));
+        // From the top left corner to the bottom right one.
+        ccDrawRect(CCPoint(300.5f, 200.5f), CCPoint(400.5f, 100.5f));
+    });
+    EXPECT_EQ(canvas->drawCalls, 1u + 4);
+    const std::vector<Probe> probes = {
+        {"solid rect", 130, 120, "r"},
+        {"left edge", 300.5f, 150, "w"},
+        {"right edge", 400.5f, 150, "w"},
+        {"bottom edge", 350, 100.5f, "w"},
+        {"top edge", 350, 200.5f, "w"},
+        {"inside", 350, 150, "k"},
+    };
+    expectColours(probes, "drawing_rectangles");
+}
+
+TEST_F(DrawingPrimitivesTest, CirclesFollowStartAngleAndScale)
+{
+    Canvas* canvas = paint([] {
+        const float quarterTurn = std::acos(0.0f);
+        // The corners lie 50 from the centre in x and in y: an upright square.
+        ccDrawCircle(CCPoint(200.5f, 300.5f), 50 * std::sqrt(2.0f), quarterTurn / 2, 4, false);
+        ccDrawCircle(CCPoint(400, 300), 50, 0, 4, false, 2, 1);
+        ccDrawCircle(CCPoint(700, 300), 50, 0, 4, false, 1, 2);
+        // Starts and ends above its centre, so the last line comes down from there.
+        ccDrawCircle(CCPoint(850.5f, 500.5f), 50, quarterTurn, 4, true);
+    });
+    EXPECT_EQ(canvas->drawCalls, 4u);
+    // The black probes beside the edges are where the shape would run without its angle or scale.
+    const std::vector<Probe> probes = {
+        {"square right edge", 250.5f, 300.5f, "w"},
+        {"square top edge", 200.5f, 350.5f, "w"},
+        {"square is no diamond", 235.5f, 335.5f, "k"},
+        {"wide ellipse edge", 450, 325, "w"},
+        {"wide ellipse is stretched", 425, 325, "k"},
+        {"tall ellipse edge", 725, 350, "w"},
+        {"tall ellipse is stretched", 725, 325, "k"},
+        {"line from the start to the centre", 850.5f, 525.5f, "w"},
+        {"no line from the right", 875.5f, 500.5f, "k"},
+    };
+    expectColours(probes, "drawing_circles");
+}
+
+TEST_F(DrawingPrimitivesTest, PointListsAndSolidPolygons)
+{
+    Canvas* canvas = paint([] {
+        ccDrawColor4F(0, 1, 0, 1);
+        ccPointSize(7);
+        // The third point is beyond the count.
+        const CCPoint points[3] = {CCPoint(100.5f, 100.5f), CCPoint(200.5f, 100.5f), CCPoint(300.5f, 100.5f)};
+        ccDrawPoints(points, 2);
+        const CCPoint square[4] = {CCPoint(100, 300), CCPoint(200, 300), CCPoint(200, 400), CCPoint(100, 400)};
+        ccDrawSolidPoly(square, 4, ccc4f(0, 0, 1, 1));
+        // Still in the shared colour.
+        ccDrawLine(CCPoint(100, 250.5f), CCPoint(300, 250.5f));
+    });
+    EXPECT_EQ(canvas->drawCalls, 3u);
+    EXPECT_EQ(ccDrawGetColor().g, 1.0f);
+    EXPECT_EQ(ccDrawGetColor().b, 0.0f);
+    const std::vector<Probe> probes = {
+        {"first point", 100.5f, 100.5f, "g"},
+        {"second point", 200.5f, 100.5f, "g"},
+        {"points are not joined", 150, 100.5f, "k"},
+        {"point beyond the count", 300.5f, 100.5f, "k"},
+        {"first triangle of the fan", 175, 325, "b"},
+        {"second triangle of the fan", 125, 375, "b"},
+        {"line after solid polygon", 200, 250.5f, "g"},
+    };
+    expectColours(probes, "drawing_point_lists");
+}
+
+TEST_F(DrawingPrimitivesTest, ShapesFollowTheTransformOfTheirNode)
+{
+    // A point p of the canvas lies at (100, 50) + 2 * p in the scene.
+    paint(
+        [] {
+            ccDrawSolidRect(CCPoint(0, 0), CCPoint(50, 25), ccc4f(1, 0, 0, 1));
+            ccDrawLine(CCPoint(0, 50.25f), CCPoint(100, 50.25f));
+            ccPointSize(7);
+            ccDrawPoint(CCPoint(150.25f, 25.25f));
+        },
+        CCPoint(100, 50), 2);
+    const std::vector<Probe> probes = {
+        {"rect is moved and enlarged", 190, 90, "r"},
+        {"nothing at the untransformed place", 25, 12, "k"},
+        {"line", 290, 150.5f, "w"},
+        {"point", 402.5f, 102.5f, "w"},
+        {"point keeps its size in pixels", 406, 100.5f, "k"},
+    };
+    expectColours(probes, "drawing_transformed");
 }
 
 TEST_F(DrawingPrimitivesTest, SplinesRunThroughTheirControlPoints)
@@ -238,16 +348,17 @@
     // Five splines are requested but two are drawn: the empty array, the zero segment count and
     // the null array must each return without a draw call.
     EXPECT_EQ(canvas->drawCalls, 2u);
-    // Two points: a curve from the first to the last.
-    EXPECT_EQ(colourNear(102, 200.5f), "r");
-    EXPECT_EQ(colourNear(250, 200.5f), "r");
-    EXPECT_EQ(colourNear(398, 200.5f), "r");
-    // Tension 1 runs straight from point to point.
-    EXPECT_EQ(colourNear(700, 100.5f), "g");
-    EXPECT_EQ(colourNear(800.5f, 200), "g");
-    // This lies next to the middle of the direct line from the first to the last corner point, so
-    // black shows that the curve went round by way of the second.
-    EXPECT_EQ(colourNear(700, 200), "k");
-    if (HasFailure())
-        ADD_FAILURE() << "frame saved at " << vmtest::saveFailureImage(frameBuffer, "drawing_splines");
-}
+    const std::vector<Probe> probes = {
+        // Two points: a curve from the first to the last.
+        {"start of the two-point spline", 102, 200.5f, "r"},
+        {"middle of the two-point spline", 250, 200.5f, "r"},
+        {"end of the two-point spline", 398, 200.5f, "r"},
+        // Tension 1 runs straight from point to point.
+        {"corner spline, first stretch", 700, 100.5f, "g"},
+        {"corner spline, second stretch", 800.5f, 200, "g"},
+        // This lies next to the middle of the direct line from the first to the last corner point,
+        // so black shows that the curve went round by way of the second.
+        {"corner spline takes no short cut", 700, 200, "k"},
+    };
+    expectColours(probes, "drawing_splines");
+}
